The target dialog's cancel test leaves gaps: Escape is tried only before any target is confirmed, and closing the window is never tried. Check both with and without an earlier target, so that a player who dismisses the dialog either way gets what Cancel gives.

The dialog has three ways to cancel: the Cancel button, Escape and the window's close button. frmGetTarget declares the last two to be Cancel through its reject override. The test presses Escape once, on a program that has flown nothing. Later it clicks cmdCancel once "Paris" has been confirmed. That leaves Escape after a confirmed target unchecked, and dialog->close() unchecked in both situations. Had the close button only hidden the dialog, without handing Cancel to the flow, this test would still pass.

I keep the existing sequence and extend it at the two points where its state is already right. Before any target is confirmed, I give Escape its own three checks, then open the dialog again and close it, so that the checks already there judge the close button. After the Cancel click has flown "Paris" again, a short loop goes through Escape and then the close button. A table of all three ways would be more uniform, but it would mean restructuring checks that read well in order. The comment and the test's name both widen to include closing.

Each pass of the loop first closes the mission screen, because the dialog opens from the entry screen. Cancelling must not use up the last target, so flying "Paris" on every pass also pins that down. I call test::Settle() after each dismissal, as the present Escape check does, so that posted closes and deferred deletes have run before the pointers are compared. ASSERT_NE guards the label read, because Mission() is null when no mission has started. The loop streams the way used into its messages, since the same lines serve both passes.

With no target confirmed, closing the dialog should leave TargetDialog() and Mission() null and the entry screen visible. With "Paris" confirmed, the same close should give a mission whose lblTarget reads "Paris". The present test exercises neither input, while the new one fails if either result differs. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -79,14 +79,20 @@
     EXPECT_EQ(program.desktop->Mission()->lblTarget->text(), "Emden");
 }
 
-// Cancel flies the last confirmed target again, or keeps the entry screen when there is none.
-TEST(TargetDialog, CancelOrEscapeKeepsTheEntryScreenOrFliesTheLastTargetAgain) {
+// Cancel flies the last confirmed target again, or keeps the entry screen when there is none;
+// Escape and the window's close button do the same.
+TEST(TargetDialog, CancelEscapeOrClosingKeepsTheEntryScreenOrFliesTheLastTargetAgain) {
     DesktopHarness program;
     QTest::keyClick(program.OpenTargetDialog(), Qt::Key_Escape); // Escape presses Cancel
     test::Settle();
     EXPECT_EQ(program.desktop->TargetDialog(), nullptr);
     EXPECT_EQ(program.desktop->Mission(), nullptr);
     EXPECT_TRUE(program.Entry()->isVisible());
+    program.OpenTargetDialog()->close(); // and so does the window's close button
+    test::Settle();
+    EXPECT_EQ(program.desktop->TargetDialog(), nullptr);
+    EXPECT_EQ(program.desktop->Mission(), nullptr);
+    EXPECT_TRUE(program.Entry()->isVisible());
 
     ChooseOwnTarget(program.OpenTargetDialog(), "Paris");
     Click(program.desktop->TargetDialog()->cmdOK);
@@ -99,6 +105,19 @@
     Click(program.OpenTargetDialog()->cmdCancel);
     ASSERT_NE(program.desktop->Mission(), nullptr);
     EXPECT_EQ(program.desktop->Mission()->lblTarget->text(), "Paris");
+
+    for (const bool escape : {true, false}) {
+        program.desktop->Mission()->close();
+        ui::frmGetTarget* dialog = program.OpenTargetDialog();
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        test::Settle();
+        EXPECT_EQ(program.desktop->TargetDialog(), nullptr) << (escape ? "Escape" : "close button");
+        ASSERT_NE(program.desktop->Mission(), nullptr) << (escape ? "Escape" : "close button");
+        EXPECT_EQ(program.desktop->Mission()->lblTarget->text().toStdString(), "Paris");
+    }
 }
 
 TEST(RollWindow, ClosingHidesItAndTheNextMissionShowsItWithItsLines) {
